The scene fixture promises every test a clean GL state, but some state from the previous test survives. If a test ends in the middle of a draw, the next one can start with lighting, depth testing, blending, texturing or the scissor test still on. Depth writes can still be off, the old drawing colour current and matrices still pushed. Each scene test should start clean of these leftovers, so that one failure does not cause others.

SetUp assigns fresh values to the scene modules, calls set_fixed_gl_state and switches off lights 1 and up. The values it resets are C++ objects, whereas the GL context is created once and shared by the whole program. set_fixed_gl_state is documented to set shading, the clear colour, the depth function, light 0, normalising, culling, ambient light and shininess. It says nothing about GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D, the scissor test, the depth mask, the current colour or the matrix stacks, so those probably keep what the previous test left. Scene drawing loads its assets on first use and a missing asset raises an error, so an exception can leave a draw before it restores its state.

Two examples show the effect. Suppose a test ends with the colour (1, 1, 0) current, and the next one draws a white sprite without choosing a colour, which the drawing routines leave to their caller. With the usual modulating texture environment the sprite reads back as (255, 255, 0) today, and as (255, 255, 255) once the colour is reset to white. Now suppose a draw breaks off with a projection stack depth of 3. Today nothing in this part of SetUp pops it, so the depth stays 3 and further broken draws can push it towards overflow. With the new code the loop pops twice and the depth is 1.

The depth mask and the scissor test matter for a further reason: glClear obeys both. If depth writes are off, clearing the depth buffer does nothing, and an active scissor box limits the clear to its rectangle. The reset therefore has to come before the fixture clears the frame. I also place it before set_fixed_gl_state, so that anything the game's own fixed state chooses still takes precedence over these defaults.

The obvious alternative is glPushAttrib in SetUp and glPopAttrib in TearDown. I decide against it because googletest runs TearDown even after a fatal failure in SetUp, so the pop could run without its push. It would also leave the matrix stacks alone, since they are not part of the attribute stack. Setting known values at the start does not depend on how the previous test ended. Extending set_fixed_gl_state is wrong too, because the game uses it at start-up and has no broken-off tests to clean up after.

The values I set are GL's initial ones, so a test that runs alone in a fresh process should see no difference. Popping the modelview stack last leaves GL_MODELVIEW as the matrix mode, which is also the initial mode. A test could turn on the five capabilities, switch off depth writes, set a colour and push both stacks, then call SetUp again. It should find the capabilities off, the depth mask on, the colour white and both stack depths equal to 1.

@@ -76,6 +76,34 @@
     open_ui_font(KARVELON_TEST_FONT);
 }
 
+namespace {
+
+// Pops a matrix stack down to its last matrix and leaves its mode current.
+void unwind_matrix_stack(GLenum mode, GLenum depth_name) {
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depth_name, &depth);
+    for (; depth > 1; --depth)
+        glPopMatrix();
+}
+
+// The context outlives every test, so a test that breaks off in the middle of a draw leaves
+// its state behind. This puts back GL's initial values where set_fixed_gl_state sets none.
+void reset_leftover_gl_state() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    // glClear obeys the scissor box and the depth mask.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glColor4f(1, 1, 1, 1);
+    unwind_matrix_stack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    unwind_matrix_stack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+}
+
+} // namespace
+
 void SceneTest::SetUp() {
     ASSERT_NE(game_window.context, nullptr) << "no GL context";
     use_real_pack();
@@ -99,6 +127,9 @@
     draw_state = DrawState{};
     light_state = LightState{};
 
+    // The leftovers go first: the game's fixed state has the last word, and the clear of the
+    // frame further down needs the depth mask on and the scissor test off.
+    reset_leftover_gl_state();
     set_fixed_gl_state();
     // Lights 1 and up are switched off, leaving only light 0 on.
     for (int i = 1; i < max_lights; ++i)
